The dialog picture tests make their checks inside per-frame callbacks. If a run ends before a given frame, the ink check, the screenshot and the key press for that frame are skipped, and the test can still pass. The nickname test is most exposed, because it expects the result the dialog has anyway when nobody answers.

A run that ends before one of its planned frames should fail and say which frame was missed. The player test should also confirm that the delete question is open when it is photographed, and closed again before the final Enter.

Each of the four tests installs a lambda in `host_->onFrame`, compares the frame number with one or more constants, and does its checking and input inside the matching branch. The `EXPECT_GT` on `titleInk`, the call to `shoot` and the key presses all live there. After the run, the test looks at the result of `dialog.run` or at `isFinished()`, and sometimes at the game state. Nothing outside the lambda knows whether a branch was ever taken.

That matters because `run` has two ways to end. It returns when the dialog is finished, and it also returns when the program is quitting, and in both cases it hands back `result()`. So a run that is cut short still gives the test an ordinary number, and the only question is whether that number happens to be the expected one.

In the `Name` test it is. `NameDialog` starts with a result of -1, and -1 is also what the test expects after Escape. Suppose the run ends after frame 1. Under the present lines "Ann" is typed, the branch for frame 2 never runs, the title is not measured, no picture is kept, Escape is not pressed, and `EXPECT_EQ(dialog.run(&backdrop_, false), -1)` passes. The test then reports success without having looked at the dialog.

The other tests are less exposed, but only by luck of what they expect. `Confirmation` wants 0, which `ConfirmDialog` gives only after a yes. `Options` ignores the result and asks `isFinished()`, while `Players` checks the name in slot 4 and a result of 0. These checks catch some early endings, but they report them as a wrong result or a wrong name, which sends the reader to the dialog instead of to the frame that never came.

I want the planned frames to be data that the fixture can inspect after the run. A test registers an action for a frame with `at`, and `play` runs the dialog and performs the actions. Whatever is still registered when the run returns was never reached, and each such entry becomes a failure that names its frame. With the same shortened `Name` run, the step for frame 1 is consumed, the one for frame 2 remains, and the test fails with "the run ended before the step of frame 2" although the result is still -1.

A smaller alternative is to let `shoot` record the names it was given and compare that list at the end. It would cover the frames that take a picture, but not the last one in `Players`, which only presses Enter, nor the first one in `Name`, which only types. It would also make every test repeat its picture names. Tracking the steps themselves covers both sorts with one mechanism.

The awkward case is `Players`. At frame 13 the test clicks a "Delete" button, and the question that opens runs its own frames inside that click. The callback is therefore entered again for frame 25 while the call for frame 13 has not returned. Any bookkeeping done after an action would be out of order here, so a step has to leave the collection before its action starts.

A `std::map` keyed by frame with `extract` fits this well. The node handle takes the entry out of `steps_` and owns the function while it runs, so the nested call can take out the step for frame 25 without disturbing the one in progress. An empty handle simply means that nothing is planned for that frame, which is the case for most of them. It also means the order of registration does not matter.

Two steps for the same frame would be a mistake in the test, and with `operator[]` the second would silently replace the first. That would bring back the very kind of lost check I am trying to remove. So `at` uses `emplace` and expects the insertion to succeed, with the frame number in the message.

`play` also sets `host_->frames` to 0 before the run. Today only `Confirmation` does this, because it runs two dialogs in one test and needs frame 12 to come round twice. The other three run one dialog and rely on the count starting fresh, so the reset should make no difference to them, and it gives every step the same meaning: a frame counted from the start of this run.

Lifetimes get a little better as a side effect. The present lambdas capture the local `dialog` by reference and stay installed in the host after the dialog is gone. The new callback captures only the fixture, and `play` clears any leftover steps before it returns, so no action that refers to a dialog outlives the test's local variable.

For the delete question I add a direct check of what is open. `ModalScreen::openCount()` tells how many modal screens run inside each other, so at frame 25 it should be 2: the player dialog and the question. At frame 40 it should be 1, because Escape at frame 25 closes the question and the final Enter is meant for the player dialog. Without this, the picture named "players-delete-question" could show the player dialog alone and nothing at that frame would object. I use the count and not the kind of the innermost dialog, since the test only cares that a question is in front.

The existing checks stay as strong as they are. The frame numbers, the ink thresholds of 100 and 50, the picture names, the typed text and the expected results are all carried over. `Options` still ignores the returned number and asks whether the dialog is finished, as its result says nothing about how it ended.

What remains is to confirm that the suite still passes, with particular attention to `Players`, where the fade-out of the question has to be over by frame 40. The test already depends on that, because Enter has to reach the player dialog for the result to be 0, so the count of 1 asks for nothing new in timing. It is also worth stopping a run early by hand once, to see that the missed frame is named.

@@ -1,8 +1,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "dialogs/OptionsDialog.h"
 #include "dialogs/PlayerDialog.h"
 #include "ui/Button.h"
+#include "ui/ModalScreen.h"
 #include "ui/TextBox.h"
 
 namespace greenmoot {
@@ -41,6 +44,28 @@
     }
   }
 
+  // Plans a step of the next play: `action` is done in that frame of the run.
+  void at(int frame, std::function<void()> action) {
+    EXPECT_TRUE(steps_.emplace(frame, std::move(action)).second) << "two steps in frame " << frame;
+  }
+  // Runs the dialog over the backdrop, doing each step in its frame, and gives its result.
+  // A step whose frame never came fails the test: its checks were not made.
+  int play(Dialog& dialog) {
+    host_->onFrame = [this](int frame) {
+      // Taken out before it is done: a step that opens a question has later ones inside it.
+      if (const auto step = steps_.extract(frame)) {
+        step.mapped()();
+      }
+    };
+    host_->frames = 0;
+    const int result = dialog.run(&backdrop_, false);
+    for (const auto& step : steps_) {
+      ADD_FAILURE() << "the run ended before the step of frame " << step.first;
+    }
+    steps_.clear();
+    return result;
+  }
+
   // Pixels of exactly this colour inside a display rectangle.
   static int count(const Rect& area, const Colour& colour) {
     int found = 0;
@@ -59,34 +84,30 @@
   }
 
   test::Backdrop backdrop_;
+  std::map<int, std::function<void()>> steps_;  // by frame; those still to be done
 };
 
 TEST_F(DialogPicturesTest, Confirmation) {
   for (const bool green : {true, false}) {
     ConfirmDialog dialog(green ? 61 : 118, green, green);
-    host_->onFrame = [&](int frame) {
-      if (frame == 12) {
-        EXPECT_GT(titleInk(dialog, dialog.message().getRect().top - dialog.frameArea().top), 100);
-        shoot(green ? "confirm-restart" : "confirm-seedbox");
-        pressEnter();
-      }
-    };
-    host_->frames = 0;
-    EXPECT_EQ(dialog.run(&backdrop_, false), 0);
+    at(12, [&] {
+      EXPECT_GT(titleInk(dialog, dialog.message().getRect().top - dialog.frameArea().top), 100);
+      shoot(green ? "confirm-restart" : "confirm-seedbox");
+      pressEnter();
+    });
+    EXPECT_EQ(play(dialog), 0);
   }
 }
 
 TEST_F(DialogPicturesTest, Options) {
   GameState::instance().player.gameSpeed = 10 + 9999;
   OptionsDialog dialog("Done", true);
-  host_->onFrame = [&](int frame) {
-    if (frame == 1) {
-      EXPECT_GT(titleInk(dialog, 20), 50);
-      shoot("options");
-      click(dialog.closeButton());
-    }
-  };
-  dialog.run(&backdrop_, false);
+  at(1, [&] {
+    EXPECT_GT(titleInk(dialog, 20), 50);
+    shoot("options");
+    click(dialog.closeButton());
+  });
+  play(dialog);
   EXPECT_TRUE(dialog.isFinished());
 }
 
@@ -95,39 +116,39 @@
   state.createPlayer(3, "Bob");
   state.createPlayer(1, "Ann");
   PlayerDialog dialog(true);
-  host_->onFrame = [&](int frame) {
-    if (frame == 12) {
-      EXPECT_GT(titleInk(dialog, 20), 50);
-      shoot("players");
-      click(dialog.field(4));
-      type("Cleo");
-    } else if (frame == 13) {
-      shoot("players-typing");
-      click(*dialog.deleteButton(3));  // the question runs its own frames from here
-    } else if (frame == 25) {
-      shoot("players-delete-question");
-      pressEscape();
-    } else if (frame == 40) {
-      pressEnter();
-    }
-  };
-  EXPECT_EQ(dialog.run(&backdrop_, false), 0);
+  at(12, [&] {
+    EXPECT_GT(titleInk(dialog, 20), 50);
+    shoot("players");
+    click(dialog.field(4));
+    type("Cleo");
+  });
+  at(13, [&] {
+    shoot("players-typing");
+    click(*dialog.deleteButton(3));  // the question runs its own frames from here
+  });
+  at(25, [&] {
+    EXPECT_EQ(ModalScreen::openCount(), 2);  // the question over the players
+    shoot("players-delete-question");
+    pressEscape();
+  });
+  at(40, [&] {
+    EXPECT_EQ(ModalScreen::openCount(), 1);
+    pressEnter();
+  });
+  EXPECT_EQ(play(dialog), 0);
   EXPECT_EQ(state.slotName(4), "Cleo");
   EXPECT_TRUE(state.slotIsUsed(3));
 }
 
 TEST_F(DialogPicturesTest, Name) {
   NameDialog dialog(false);
-  host_->onFrame = [&](int frame) {
-    if (frame == 1) {
-      type("Ann");
-    } else if (frame == 2) {
-      EXPECT_GT(titleInk(dialog, 50), 50);
-      shoot("name");
-      pressEscape();
-    }
-  };
-  EXPECT_EQ(dialog.run(&backdrop_, false), -1);
+  at(1, [&] { type("Ann"); });
+  at(2, [&] {
+    EXPECT_GT(titleInk(dialog, 50), 50);
+    shoot("name");
+    pressEscape();
+  });
+  EXPECT_EQ(play(dialog), -1);
 }
 
 }  // namespace
